The start-up options are described twice: once where the command line is parsed, and once more as hand-aligned text in the `--help` output. Nothing in the code connects the two, so an option can be accepted without being documented, or documented without being accepted. Please give each option a single definition that both the parser and the option list in the help text use. This has to be invisible to users: the same arguments must give the same results and error messages, and `--help` must print exactly the text it prints today, because the manual page is compared with it.

Today `StartupArgs::parse` recognises options through a chain of `else if` branches, with each spelling written as a literal in its condition. `StartupArgs::usage` then repeats the same spellings inside one long string literal, together with their descriptions. The two places agree only because somebody has kept them in agreement. If a branch for a new switch is added and the help text is forgotten, the code still compiles and the player accepts an option that `--help` does not mention.

The manual page does not close this gap. I know that a test compares the manual page with the usage text, but that comparison ties two documents together and leaves the parser out. Both documents could omit an accepted option and still match each other. What is missing is a link between what `parse` accepts and what `usage` prints.

There is also repetition inside the parser itself. The `--script` branch writes its name in the `hasValueForm` condition, in the `optionValue` call and in the message "--script needs a file name". The `--password-file` branch does the same with its own name. A slip in one of the three would give an option that is recognised under one name and reported under another.

I want one table, `Options`, with a row for each option. A row holds the spelling, an optional second spelling, the `StartupArgs` member that the option sets, and the description. `parse` looks an argument up in the table, and `usage` prints the table. A new plain switch is then a single row, and it cannot be accepted without also appearing in the option list.

For the effect of an option I choose pointers to members rather than an enumeration with a `switch`. Most options do nothing except set one `bool`, and the two that take a value store it in a `QString`. A `flag` pointer and a `file` pointer express that directly, and a non-null `file` also says that the option takes a value. An enumeration would bring back a second list of options inside `parse`, which is the kind of duplication I want to remove.

The rows fit the present behaviour. `--script` has both pointers, `scriptFile` and `batch`, because a script job is a batch job. `--password-file` has only `file`, and `--` has neither. Three rules remain in `parse` because they are more than storing a value: `--` ends the options, `/debug` counts only as the first argument, and a password file is read as soon as its option is met. Adding table columns that serve a single row would make the table harder to read.

The order of steps for a value option matters. The present `--script` branch sets `batch` only after the value has been found and is not empty, so a failing `--script` leaves `batch` as it was. I keep that order by handling `file` first and `flag` afterwards. I also let `optionValue` write straight into the member, as it does now, so that the result returned with an error holds the same fields as before.

Take the argument list `--script=job.txt`. Now the `hasValueForm` condition for `--script` is true, `scriptFile` becomes `job.txt` and `batch` becomes true. With the table, `findOption` returns the `--script` row because its `file` is set and `hasValueForm` accepts the argument. The same call to `optionValue` then stores `job.txt`, and the row's `flag` sets `batch`. For `--script=` the value is empty, and both versions report "--script needs a file name" followed by the usage text.

The attached form must stay limited to options that take a value. `--batch=1` matches no branch today, so it reaches the dash check and is reported as `unknown option '--batch=1'`, unless a directory of that name exists. `findOption` therefore calls `hasValueForm` only for rows with a `file`. For `--batch=1` it returns `nullptr`, and the same dash check follows with the same message.

`/debug` needs care because it shares a row with `--debug`. For the arguments `proj /debug`, the present code reaches the second argument with `i` equal to 1, so `debug` stays false and `/debug` does not become a folder candidate. In the new code the lookup finds the row, so the argument never reaches `folders`, and the flag is set only when `i` is 0 or the spelling is not `/debug`. For `--debug` in any position before `--`, the flag is set as it is now.

Once `--` has been seen, no lookup may take place. I make `option` null in that case and also exclude it from the dash check, so `-- --help` still gives `--help` as a folder candidate. The test for an existing directory also stays where it matters: `-old` is refused only if no such directory exists, and a lone `-` is never refused as an option.

On the help side, the layout has to be reproduced character for character. Descriptions start after 24 characters, and each option line begins with two spaces. `--script FILE` has 13 characters, so with the two leading spaces it occupies 15, and padding to 24 adds the nine spaces that the literal has now. The longest label, `--password-file FILE`, occupies 22 and gets two. Continuation lines are 24 spaces followed by text, so each newline inside a description becomes a newline and 24 spaces. The alternative spelling is printed first, which gives `-h, --help` and `/debug, --debug`.

I insert the generated list into the usage literal through `%1` and `arg`, which leaves the surrounding text and its alignment in the source alone. The literal has no other percent sign in the lines I touch, and the rest should be checked for one, since `arg` would only be confused by another numbered marker. The comment in `optionValue` about callers refusing an empty value also needs its wording corrected, because a single call remains.

Tests should pin the outcome rather than the table. The comparison between usage and the manual page already covers the layout, provided it is exact about spacing. For the parser I would want cases for `--script=job.txt`, `--script=`, `--batch=1`, `/debug` in first and in second position, and `-- --help`. Each should give the same result before and after, including the message text and `errorShowsUsage`. A test that an error from `--script` does not set `batch` would protect the order of the two steps.

@@ -4,7 +4,8 @@
  * arguments as folder candidates, and it stops at the first bad option with a message in error.
  * Only after that walk does it check that at most one folder was given and that the folder exists.
  * A --password-file value is read at once through ReadPasswordFile, so a refused file ends the
- * parse as a command-line error.
+ * parse as a command-line error. The Options table defines each option once: parse looks arguments
+ * up in it, and usage prints its option list from it.
  */
 #include "app/StartupArgs.h"
 
@@ -24,6 +25,39 @@
 
 const QString Program = QStringLiteral("orvanta-player");
 
+// One option, as parse recognises it and as usage prints it.
+struct OptionSpec {
+    const char *name;
+    const char *otherName;      // a second spelling, printed before name; nullptr: none
+    bool StartupArgs::*flag;    // set to true by the option; nullptr: none
+    QString StartupArgs::*file; // receives the option's FILE value; nullptr: it takes no value
+    const char *help;           // '\n' starts a new line in the description column
+};
+
+// In the order of the usage text, which the manual page repeats.
+const OptionSpec Options[] = {
+    {"--debug", "/debug", &StartupArgs::debug, nullptr,
+     "also hand script compile errors to a form builder that\n"
+     "listens for them; /debug counts only as the first\n"
+     "argument"},
+    {"--batch", nullptr, &StartupArgs::batch, nullptr,
+     "run the start-up without a window: every message box is\n"
+     "answered with its default button and printed to stderr"},
+    // A script job is a batch job: it runs once start-up is done and its Halt code
+    // ends the program, with no window waiting for a user.
+    {"--script", nullptr, &StartupArgs::batch, &StartupArgs::scriptFile,
+     "a batch start-up that then runs the main block of the\n"
+     "script FILE with the project's forms"},
+    {"--password-file", nullptr, nullptr, &StartupArgs::passwordFile,
+     "the MySQL password is the first line of FILE, which\n"
+     "only its owner may read or write (chmod 600 FILE)"},
+    {"--help", "-h", &StartupArgs::help, nullptr, "print this help and exit"},
+    {"--version", nullptr, &StartupArgs::version, nullptr, "print the version and exit"},
+    {"--", nullptr, nullptr, nullptr,
+     "the next argument is the project folder, even when it\n"
+     "starts with a dash"},
+};
+
 QString quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value. False when it is missing.
@@ -31,7 +65,7 @@
 {
     const QString &s = a[i];
     // The attached form. The size test keeps s[name.size()] in range, and "--script=" yields an
-    // empty value, which the callers refuse. For example, "--script=job.txt" gives "job.txt" and
+    // empty value, which the caller refuses. For example, "--script=job.txt" gives "job.txt" and
     // leaves i unchanged.
     if (s.size() > name.size() && s.startsWith(name) && s[name.size()] == QLatin1Char('=')) {
         *value = s.mid(name.size() + 1);
@@ -48,6 +82,40 @@
 bool hasValueForm(const QString &s, const QString &name)
 {
     return s == name || (s.startsWith(name) && s.size() > name.size() && s[name.size()] == QLatin1Char('='));
+}
+
+// The row of Options that s selects, or nullptr. Only an option with a value has the attached
+// form, so "--script=job.txt" selects --script while "--batch=1" selects nothing.
+const OptionSpec *findOption(const QString &s)
+{
+    for (const OptionSpec &spec : Options) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (s == name || (spec.otherName && s == QLatin1String(spec.otherName)))
+            return &spec;
+        if (spec.file && hasValueForm(s, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option list of the usage text, with every description line starting after 24 characters.
+QString optionList()
+{
+    constexpr int indent = 24;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString text;
+    for (const OptionSpec &spec : Options) {
+        QString label = QStringLiteral("  ");
+        if (spec.otherName)
+            label += QString::fromLatin1(spec.otherName) + QStringLiteral(", ");
+        label += QString::fromLatin1(spec.name);
+        if (spec.file)
+            label += QStringLiteral(" FILE");
+        text += label.leftJustified(indent);
+        text += QString::fromLatin1(spec.help).replace(QLatin1Char('\n'), lineBreak);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -75,44 +143,36 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &s = a[i];
         // After "--", every argument, even "--help" or a second "--", is a folder candidate.
-        if (optionsEnded) {
+        const OptionSpec *option = optionsEnded ? nullptr : findOption(s);
+        if (!option) {
+            // A dash argument is an unknown option only when no folder of that name exists. An
+            // existing directory named "-old" becomes a folder candidate, and a lone "-" is never
+            // an option.
+            if (!optionsEnded && s.startsWith(QLatin1Char('-')) && s.size() > 1 && !QFileInfo(s).isDir())
+                return fail(QStringLiteral("unknown option ") + quoted(s), true);
             folders << s;
-        } else if (s == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (s == QLatin1String("/debug")) {
-            // Only first is it the switch; elsewhere it is neither the switch nor a folder.
-            r.debug = r.debug || i == 0;
-        } else if (s == QLatin1String("--debug")) {
-            r.debug = true;
-        } else if (s == QLatin1String("--batch")) {
-            r.batch = true;
-        } else if (s == QLatin1String("--help") || s == QLatin1String("-h")) {
-            r.help = true;
-        } else if (s == QLatin1String("--version")) {
-            r.version = true;
-        } else if (hasValueForm(s, QStringLiteral("--script"))) {
+            continue;
+        }
+        if (option->file) {
+            const QString name = QString::fromLatin1(option->name);
+            QString &file = r.*(option->file);
             // The value must be non-empty; this error is followed by the usage text.
-            if (!optionValue(a, i, QStringLiteral("--script"), &r.scriptFile) || r.scriptFile.isEmpty())
-                return fail(QStringLiteral("--script needs a file name"), true);
-            // A script job is a batch job: it runs once start-up is done and its Halt code
-            // ends the program, with no window waiting for a user.
-            r.batch = true;
-        } else if (hasValueForm(s, QStringLiteral("--password-file"))) {
-            if (!optionValue(a, i, QStringLiteral("--password-file"), &r.passwordFile) || r.passwordFile.isEmpty())
-                return fail(QStringLiteral("--password-file needs a file name"), true);
+            if (!optionValue(a, i, name, &file) || file.isEmpty())
+                return fail(name + QStringLiteral(" needs a file name"), true);
+        }
+        if (option->file == &StartupArgs::passwordFile) {
             QString why;
             // A refused or unreadable file ends the parse with ReadPasswordFile's message and no
             // usage text; a second --password-file replaces the first password.
             if (!ReadPasswordFile(r.passwordFile, &r.password, &why))
                 return fail(why, false);
-        } else if (s.startsWith(QLatin1Char('-')) && s.size() > 1 && !QFileInfo(s).isDir()) {
-            // A dash argument counts as an option only when no folder of that name exists. An
-            // existing directory named "-old" becomes a folder candidate, and a lone "-" is never
-            // an option.
-            return fail(QStringLiteral("unknown option ") + quoted(s), true);
-        } else {
-            folders << s;
         }
+        // "/debug" is the switch only as the first argument; elsewhere it is neither the switch
+        // nor a folder.
+        if (s == QLatin1String("--"))
+            optionsEnded = true;
+        else if (option->flag && (i == 0 || s != QLatin1String("/debug")))
+            r.*(option->flag) = true;
     }
     // Help and version skip the folder checks, so "--help a b" succeeds; option errors were
     // already returned inside the loop.
@@ -158,26 +218,15 @@
                           "(forms.xml), and otherwise asks for the folder in a dialog.\n"
                           "\n"
                           "Options:\n"
-                          "  /debug, --debug       also hand script compile errors to a form builder that\n"
-                          "                        listens for them; /debug counts only as the first\n"
-                          "                        argument\n"
-                          "  --batch               run the start-up without a window: every message box is\n"
-                          "                        answered with its default button and printed to stderr\n"
-                          "  --script FILE         a batch start-up that then runs the main block of the\n"
-                          "                        script FILE with the project's forms\n"
-                          "  --password-file FILE  the MySQL password is the first line of FILE, which\n"
-                          "                        only its owner may read or write (chmod 600 FILE)\n"
-                          "  -h, --help            print this help and exit\n"
-                          "  --version             print the version and exit\n"
-                          "  --                    the next argument is the project folder, even when it\n"
-                          "                        starts with a dash\n"
+                          "%1"
                           "\n"
                           "Exit status:\n"
                           "  0                     the player ended normally\n"
                           "  1                     a batch start-up reported an error, or a script did not\n"
                           "                        compile or failed while running\n"
                           "  2                     the command line is wrong\n"
-                          "  N                     a --script job called Halt(N)\n");
+                          "  N                     a --script job called Halt(N)\n")
+        .arg(optionList());
 }
 
 bool ReadPasswordFile(const QString &path, QString *password, QString *error)
